The printing benchmarks measure a bare capture, a sine or noise, and no case puts decoded annotations beneath the lanes. Yet a printout after a decode carries annotation rows, with boxes and texts of their own, and a slowdown there would go unnoticed. Please add a case to the image page, PDF page and whole-capture PDF benchmarks that prints a serial line together with its decode, one row of bytes and one row of bits, repeatable from run to run. The sine and noise cases must keep their names, labels and data, and must still print without annotations.

The three benchmarks, `pageOnImage`, `pageOnPdf` and `capturePdf`, each register two arguments, `Sine` and `Noise`, and `fillCapture` prepares the store for both. It resets the settings and the channels, clears the buffer, writes `kBaseCapacity` samples and sets a label. Nothing in it touches `thePrintedAnnotations`, the pointer through which the page renderer learns of decoded rows to print beneath the lanes. So the time these benchmarks report is the time for traces, labels and grid, and the path that places boxes and fits texts is not exercised by the data set up here.

That path deserves a number of its own, because its cost depends on different things than the trace does. The trace cost follows the level changes, which is why sine and noise are a good pair. The annotation cost follows the number of boxes in a row, the number of distinct texts to measure and how many boxes are wide enough to hold one. In a PDF those boxes and texts probably also add to the file size, which the existing `bytes` counter will show without any further work.

I add a third capture, `Serial`, with the value 2, and keep the single argument. The other obvious shape is a second argument that switches annotations on or off for every capture. That would rename the existing cases, since the library builds names from the arguments: `pageOnImage/0` would become `pageOnImage/0/0`, and comparisons with earlier results by name would break. It would also print a decode over a sine or over noise, which corresponds to nothing a user prints. With a third value, `/0` and `/1` stay as they are and `/2` is new.

The decode has to come from somewhere. Running a real decoder would bring the decoder engine into a printing benchmark, and its availability would then decide whether the case runs at all. `AnnotationStore` can be filled by hand through `add` and `finish`, and `annotationRows` turns the finished store into the rows that the drawing code takes. I therefore generate the signal and its annotations in the same loop, so every box lies over the samples it describes. This needs only declarations that the view and decoder headers already offer.

For the signal I choose 8 samples per bit and 16 bits per frame, so a frame takes 128 samples. It holds one low start bit, 8 data bits with the lowest first, and 7 high bits up to the next frame. `kBaseCapacity` is 0x80000, or 524288, and 524288 divided by 128 is exactly 4096, so whole frames cover the capture without a partial one at the end. A `static_assert` pins that relation, because otherwise a later change to either number could leave the loop writing past the capture into the slack.

The two rows differ in density on purpose. At zoom 128 a sample takes one column on screen, so a bit box spans 8 columns there and a byte box spans 64. The narrow boxes test the crowded case and the wide ones have more room for a text, although whether a text fits depends on the font and on the device. In total the store holds 4096 byte annotations and 32768 bit annotations. Each byte carries a long and a short text, longest first as the store expects, and each bit carries a single digit.

The first frame shows the difference concretely. A fresh `ProgramRandom` starts at state 1, and its first value is 41, or 0x29. The frame word becomes 0xFE52, so samples 0 to 7 are low for the start bit, samples 8 to 15 are high for the lowest data bit, and the byte box covers samples 8 up to but not including 72 with the texts "RX data: 29" and "29". If the present `fillCapture` were given the argument 2, it would take the branch for anything that is not `Sine`, write noise, label it "noise" and print no rows.

Lifetime needs care. `thePrintedAnnotations` is a raw pointer, `ShownAnnotations` points at a store, and the benchmark body runs after `fillCapture` has returned. The store and the shown rows therefore live at namespace scope rather than in the function. The library may call a benchmark function several times while it settles on an iteration count, so `fillCapture` sets the pointer to null before anything else is rebuilt. That reset also keeps a sine or noise case free of annotations when it runs after a serial one, since the three benchmarks share one process.

The sine and noise loop keeps its expressions, its seed and its order, and only moves into the branch for captures other than `Serial`. The label lookup becomes a small array indexed by the argument, which yields "sine" and "noise" as before and "serial, decoded" for the new case. All of this setup runs before the timed loop, so building the store adds nothing to the measured time. The opening comment promises 59 pages, and a row group with two annotation rows is taller, so I qualify that number as the count without annotations.

A check should pin a few things. Running the benchmarks with a filter for the old names should give the same labels, page count and data as before, also when a serial case precedes them. The serial case of `capturePdf` should report at least as many pages as the bare ones, and its `bytes` counter should repeat closely between runs because the generator is freshly seeded each time. Page 30, which both page benchmarks draw, should then still exist, as extra rows can only spread the capture over the same number of pages or more. I would also open one serial PDF by eye to confirm that both rows appear under the lanes.

@@ -1,7 +1,11 @@
 // Printing: one full A4 page at 600 dpi (8 channels, zoom 128, grid on) through the page
-// renderer onto an image and onto a PDF page, and the PDF of a full capture (59 pages) as
-// scope-cli print writes it. The capture is a 1 kHz sine at 1 MHz, as `scope-cli generate
-// sinus --freq 1000` makes it, or noise, where almost every sample changes some channel.
+// renderer onto an image and onto a PDF page, and the PDF of a full capture (59 pages without
+// annotations) as scope-cli print writes it. The capture is a 1 kHz sine at 1 MHz, as
+// `scope-cli generate sinus --freq 1000` makes it, noise, where almost every sample changes
+// some channel, or a serial line with its decode, a row of bytes and a row of bits beneath
+// the lanes.
+#include "annotation_rows.h"
+#include "annotation_store.h"
 #include "pdf_pages.h"
 #include "print_page.h"
 #include "qt_canvas.h"
@@ -18,26 +22,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPageWidth = 4958; // A4 at 600 dpi, no margins
 constexpr int kPageHeight = 7017;
 
-enum Capture { Sine = 0, Noise = 1 };
+enum Capture { Sine = 0, Noise = 1, Serial = 2 };
+constexpr const char* kCaptureLabels[] = {"sine", "noise", "serial, decoded"};
+
+// The serial line on channel 1: frames of a low start bit, 8 data bits (lowest first) and 7
+// high bits. Whole frames fill the capture.
+constexpr std::uint32_t kBitSamples = 8;
+constexpr std::uint32_t kFrameBits = 16;
+constexpr std::uint32_t kFrameSamples = kFrameBits * kBitSamples;
+static_assert(kBaseCapacity % kFrameSamples == 0);
+
+constexpr std::uint16_t kByteClass = 0;
+constexpr std::uint16_t kBitClass = 1;
+
+// The serial line's decode; thePrintedAnnotations points here while it is printed.
+AnnotationStore serialStore;
+ShownAnnotations serialAnnotations;
+
+// Random bytes on the serial line, and the annotations a decoder would give them.
+void fillSerial() {
+    const StoreDecoder uart{"uart",
+                            "UART",
+                            {{"rx-data", "RX data"}, {"rx-bits", "RX bits"}},
+                            {{"rx-data", "RX", {kByteClass}}, {"rx-bits", "RX bits", {kBitClass}}}};
+    AnnotationStore store(std::vector<StoreDecoder>{uart});
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    ProgramRandom random;
+    for (std::uint32_t start = 0; start < kBaseCapacity; start += kFrameSamples) {
+        const unsigned value = random.next() & 0xFF;
+        const unsigned frame = (value << 1) | 0xFE00;
+        const std::string hex{digits[value >> 4], digits[value & 0xF]};
+        const std::string longText = "RX data: " + hex;
+        const std::string_view byteTexts[] = {longText, hex};
+        store.add(0, kByteClass, start + kBitSamples, start + 9 * kBitSamples, byteTexts);
+        for (std::uint32_t bit = 0; bit < kFrameBits; ++bit) {
+            const std::uint32_t from = start + bit * kBitSamples;
+            const unsigned level = (frame >> bit) & 1u;
+            for (std::uint32_t i = from; i < from + kBitSamples; ++i)
+                theSampleBuffer.setSample(i, level);
+            const std::string_view bitTexts[] = {level ? "1" : "0"};
+            if (bit >= 1 && bit <= 8) store.add(0, kBitClass, from, from + kBitSamples, bitTexts);
+        }
+    }
+    store.finish();
+    serialStore = std::move(store);
+    serialAnnotations.store = &serialStore;
+    serialAnnotations.rows = annotationRows(serialStore);
+    thePrintedAnnotations = &serialAnnotations;
+}
 
 void fillCapture(benchmark::State& state) {
+    thePrintedAnnotations = nullptr; // the case before may have been the serial one
     setDefaultSettings(theSettings);
     resetChannelSettings();
     theSampleBuffer.clear();
-    const float w = sineStep(1000, 1000000);
-    ProgramRandom random;
-    for (std::uint32_t i = 0; i < kBaseCapacity; ++i)
-        theSampleBuffer.setSample(i, state.range(0) == Sine ? sineSample(i, w, 100)
-                                                            : random.next() & 0xFF);
+    if (state.range(0) == Serial) {
+        fillSerial();
+    } else {
+        const float w = sineStep(1000, 1000000);
+        ProgramRandom random;
+        for (std::uint32_t i = 0; i < kBaseCapacity; ++i)
+            theSampleBuffer.setSample(i, state.range(0) == Sine ? sineSample(i, w, 100)
+                                                                : random.next() & 0xFF);
+    }
     theSampleBuffer.length = kBaseCapacity;
-    state.SetLabel(state.range(0) == Sine ? "sine" : "noise");
+    state.SetLabel(kCaptureLabels[state.range(0)]);
 }
 
 void pageOnImage(benchmark::State& state) {
@@ -50,7 +111,7 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
-BENCHMARK(pageOnImage)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageOnImage)->Arg(Sine)->Arg(Noise)->Arg(Serial)->Unit(benchmark::kMillisecond);
 
 void pageOnPdf(benchmark::State& state) {
     fillCapture(state);
@@ -70,7 +131,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(pageOnPdf)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageOnPdf)->Arg(Sine)->Arg(Noise)->Arg(Serial)->Unit(benchmark::kMillisecond);
 
 void capturePdf(benchmark::State& state) {
     fillCapture(state);
@@ -83,7 +144,7 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(capturePdf)->Arg(Sine)->Arg(Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(capturePdf)->Arg(Sine)->Arg(Noise)->Arg(Serial)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
